The X11 test helper takes rectangles and desktop numbers that X or the window manager cannot honour. A position outside X's 16-bit range wraps, so a test may map its window or read pixels somewhere else. An empty window, a desktop that does not exist or a connection that breaks mid-wait costs the full wait of a minute. Without a window manager, switching to desktop 0 even counts as success. Such calls should fail promptly with the failure value they already have, so that a broken test shows its real cause. Valid calls must behave as before.

The trouble starts with the casts. mapOwnWindow passes qint16(rect.x()), qint16(rect.y()), quint16(rect.width()) and quint16(rect.height()) to xcb_create_window, and rootPixels uses the same casts for xcb_get_image. QRect holds int, so a value outside the 16-bit range wraps silently. The present comment in mapOwnWindow admits that the rectangle is cut to X's fields, but the caller is never told that it happened.

Take mapOwnWindow(QRect(65546, 20, 200, 200)). Today qint16(65546) is 10, so the server is asked for a window at 10, 20, and once that window is viewable its id is returned as if all were well. A test that then compares stacking or geometry fails for a reason that has nothing to do with the program. With the check in front, the same call returns XCB_NONE and creates no window.

rootPixels has the same fault in a worse form, because a picture looks like evidence. For QRect(65536, 0, 10, 10) the request goes out with x equal to 0, so the 10×10 corner at the left edge of the root comes back and is handed over as the pixels at x = 65536. The right answer is a null image, which the header already promises when the area cannot be read. The new lines return that before any request is sent.

An empty rectangle is a different case with an equally poor result. For QRect(0, 0, 0, 200) the width sent is 0, and X answers CreateWindow with a Value error. xcb_create_window is the unchecked form, so mapOwnWindow does not look at that error. It goes on to map an id that names no window and polls isViewable until the deadline, which the tests set to 60000 ms. Only then does XCB_NONE come back. The new check refuses a width or height below 1 immediately.

I put the range test into one small function, fitsRequest, because both callers need exactly the same limits. Positions must lie within qint16, sizes between 1 and the largest quint16. Clamping the values instead is tempting, but it would only swap one silently different rectangle for another. A test helper should refuse what it cannot do faithfully, and both functions already have a return value for failure.

The limits are those of the protocol fields, not of the screen. A position such as -50 is legitimate for a window that hangs partly off the screen, so mapOwnWindow must go on accepting it. For rootPixels, a rectangle that fits the fields but leaves the root is still for the server to refuse, and the existing branch for a missing reply turns that into a null image. I do not want to duplicate that rule in the client.

Even a rectangle that fits can be refused, for instance when the server is out of memory. I therefore use xcb_create_window_checked and ask xcb_request_check for the outcome before the window is recorded in m_own. If there is an error, it is freed with std::free, as the replies are, and XCB_NONE is returned. This costs one round trip per window, which hardly matters in a function that polls the server right afterwards anyway.

switchToDesktop has the matching problem with its int argument. A negative number becomes a huge quint32 in data32[0], and a number past the last desktop names nothing the window manager can show. Either way the message is sent and the wait probably runs to its deadline before the function returns false. Comparing the argument with numberOfDesktops() first gives the same false at once, with no message sent.

Desktop 0 without a window manager is the one case where the result itself changes. currentDesktop() probably reads a missing _NET_CURRENT_DESKTOP as 0, so the condition currentDesktop() == desktop holds on the first poll and switchToDesktop(0) returns true although nobody switched anything. numberOfDesktops() should likewise be 0 there, so the new check returns false. The header describes a function that waits until the window manager shows the desktop, and false is the honest answer when none is running.

I know of one caller that this touches. The panel desktop test first checks for an empty windowManager() or fewer than two desktops, and its scope guard calls switchToDesktop(0) without using the result. Under a window manager with two desktops, 0 and 1 both pass the new check, so that test goes through the same message and the same condition as now. Any other caller that relies on true from a bare server still has to be looked for, but I consider that reliance a mistake.

The remaining pointless wait is the one on a dead connection. If the X server goes away while mapOwnWindow, focusOwnWindow or switchToDesktop is polling, no later poll can get an answer, yet each goes on until the deadline, except a switch to desktop 0, which the fallback value ends. X11Desktop::until cannot notice this, because it is static and knows no connection, and tests also call it with conditions that have nothing to do with this class. So I leave it alone and wrap it in a local function, untilOrLost, which receives the connection.

The order inside that wrapper matters. It evaluates the condition first and looks at xcb_connection_has_error afterwards, because the condition's own request may be the one that discovers the break. A condition that holds on a broken connection is not trusted: the fallback value 0 for the current desktop would otherwise pass for a successful switch to desktop 0. The wrapper thus stops on either outcome but returns true only for a condition met over a sound connection.

mapOwnWindow also gets a connected() test at the top. It takes the root visual from xcb_get_setup, and when the connection was never established there is probably no setup to read, so reaching screen->root_visual would be a crash rather than a failed test. focusOwnWindow needs no test of its own, since it starts with mapOwnWindow() and already returns XCB_NONE when that fails.

A test should pin down the edges rather than the middle. mapOwnWindow should return XCB_NONE for a width of 0 and for x equal to 32768, and still a window for the default rectangle. rootPixels should be null for x equal to 65536 and valid for a small area inside a 24-bit root. Under a window manager, switchToDesktop should be false for -1 and for numberOfDesktops(), and true for the last desktop. An elapsed-time bound well below a minute would show that the refusals no longer wait.

@@ -13,6 +13,41 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Whether X's requests can carry the rectangle. The position travels in signed and the size in
+// unsigned 16-bit fields, and a cast to them wraps silently: x = 65536 would mean x = 0. An empty
+// rectangle is refused as well, since X has no window without an extent and no pixels to give.
+bool fitsRequest(const QRect &rect)
+{
+    const auto isPosition = [](int value) {
+        return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
+    };
+    const auto isExtent = [](int value) {
+        return value >= 1 && value <= std::numeric_limits<quint16>::max();
+    };
+    return isPosition(rect.x()) && isPosition(rect.y()) && isExtent(rect.width()) && isExtent(rect.height());
+}
+
+// X11Desktop::until for a condition that is asked over the connection: it also ends once the
+// connection is broken, because no later answer can come. True only if the condition was met.
+bool untilOrLost(xcb_connection_t *connection, const std::function<bool()> &done)
+{
+    bool reached = false;
+    X11Desktop::until([&] {
+        const bool held = done();
+        // Looked at after the condition, whose own request may be the one that finds the break.
+        // What holds then rests on fallback values, not on an answer of the server.
+        const bool lost = xcb_connection_has_error(connection) != 0;
+        reached = held && !lost;
+        return reached || lost;
+    });
+    return reached;
+}
+
+} // namespace
 
 X11Desktop::X11Desktop() : m_c(xcb_connect(nullptr, nullptr))
 {
@@ -97,20 +132,29 @@
 
 xcb_window_t X11Desktop::mapOwnWindow(const QRect &rect)
 {
+    // Without a connection there is no screen to read, and a rectangle that X cannot carry would
+    // give a window somewhere else or none at all.
+    if (!connected() || !fitsRequest(rect))
+        return XCB_NONE;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
     const xcb_window_t window = xcb_generate_id(m_c);
-    // The window has no border, takes its parent's depth and uses the root visual; the rectangle
-    // is cut to X's 16-bit fields.
-    xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, m_root, qint16(rect.x()), qint16(rect.y()),
-                      quint16(rect.width()), quint16(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
+    // The window has no border, takes its parent's depth and uses the root visual; the casts to
+    // X's 16-bit fields lose nothing, as the rectangle has been checked.
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        m_c, XCB_COPY_FROM_PARENT, window, m_root, qint16(rect.x()), qint16(rect.y()), quint16(rect.width()),
+        quint16(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    // A window that the server refused never becomes viewable, so it is not waited for.
+    if (auto *error = xcb_request_check(m_c, created)) {
+        std::free(error);
+        return XCB_NONE;
+    }
     // It is recorded before mapping, so the destructor removes it even if it never becomes
     // viewable.
     m_own.append(window);
     xcb_map_window(m_c, window);
     xcb_flush(m_c);
-    // XCB_NONE means the window did not become viewable in time.
-    return until([&] { return isViewable(window); }) ? window : xcb_window_t(XCB_NONE);
+    // XCB_NONE means the window did not become viewable in time or the connection broke.
+    return untilOrLost(m_c, [&] { return isViewable(window); }) ? window : xcb_window_t(XCB_NONE);
 }
 
 xcb_window_t X11Desktop::focusOwnWindow()
@@ -121,7 +165,7 @@
     // If the window goes away, focus reverts to whatever the pointer is over.
     xcb_set_input_focus(m_c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     xcb_flush(m_c);
-    return until([&] { return focus() == window; }) ? window : xcb_window_t(XCB_NONE);
+    return untilOrLost(m_c, [&] { return focus() == window; }) ? window : xcb_window_t(XCB_NONE);
 }
 
 xcb_window_t X11Desktop::focus()
@@ -164,6 +208,10 @@
 
 QImage X11Desktop::rootPixels(const QRect &rect)
 {
+    // A position that wraps in the casts below would be answered with the pixels of another area,
+    // which a test could not tell from the right ones.
+    if (!fitsRequest(rect))
+        return {};
     auto *reply = xcb_get_image_reply(m_c,
                                       xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, qint16(rect.x()),
                                                     qint16(rect.y()), quint16(rect.width()), quint16(rect.height()),
@@ -256,6 +304,11 @@
 
 bool X11Desktop::switchToDesktop(int desktop)
 {
+    // A desktop that does not exist is never shown, so it is neither asked for nor waited for.
+    // Without a window manager there are 0 desktops. That refuses desktop 0 too, which would
+    // otherwise pass for shown, because currentDesktop() gives 0 for a missing property.
+    if (desktop < 0 || desktop >= numberOfDesktops())
+        return false;
     // A desktop change under EWMH is a client message to the root window. The substructure masks
     // let the window manager receive it.
     xcb_client_message_event_t message = {};
@@ -268,6 +321,7 @@
     xcb_send_event(m_c, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(m_c);
-    // Succeeds once _NET_CURRENT_DESKTOP reports the new desktop.
-    return until([&] { return currentDesktop() == desktop; });
-}
+    // Succeeds once _NET_CURRENT_DESKTOP reports the new desktop; a connection that breaks
+    // meanwhile gives false, for desktop 0 as well.
+    return untilOrLost(m_c, [&] { return currentDesktop() == desktop; });
+}
